When a frame fails to match, the message names only the scene, so two failures at different moments of one scene read alike. Have the name used in messages also give the clock and, for scenes with a start time, how far into the scene it is.

sceneName returns only the name field of the row that sceneAt picks, although it receives the clock. Every clock value within one scene therefore yields the same string. The stream test builds its QFAIL text from that string followed by a colon, so this part of the message cannot tell an early frame of a scene from a late one. Both times matter when chasing a mismatch, because some of the expected angles probably follow the raw clock, while others may count from the scene's start.

The row that sceneAt returns already holds firstMs, so the elapsed time is one subtraction away. I could leave the test to append the clock, but it would still not know the scene's start, which is private to this table. I therefore put the formatting in a small helper, sceneTime, beside sceneAt, and let sceneName join the two parts. The string still begins with the scene's name, and its signature stays the same, so the QFAIL expression compiles as before and only its text grows. calls does not go through sceneName, so the list of expected calls is unaffected.

The first row needs care. Its firstMs is INT_MIN, a fallback marker and not a real start, and subtracting it from a clock of zero or more would overflow an int. For that row the helper returns the clock alone. For any other row, sceneAt has already required clock >= scene.firstMs, so the difference is never negative, and it is zero exactly at the start.

Take a row named wave that starts at 25000: clocks 25000 and 25500 both give "wave" now, and will give "wave at 25000 ms, 0 ms in" and "wave at 25500 ms, 500 ms in". For the first row, named crossed planes, clock 5000 gives "crossed planes" now and will give "crossed planes at 5000 ms". A test should pin down a scene's exact start, a later moment in it, and the first row. Any check that compares sceneName with a bare name would have to change; the use I know of only prints it.

@@ -315,6 +315,17 @@
             chosen = &scene;
     }
     return *chosen;
+}
+
+// The clock and, where the scene has a start of its own, the time since that start: clock 25500
+// in a scene that starts at 25000 reads "25500 ms, 500 ms in".
+QString sceneTime(const Scene &scene, int clock)
+{
+    const QString at = QStringLiteral("%1 ms").arg(clock);
+    // The first row's INT_MIN is no real start, and subtracting it could overflow.
+    if (scene.firstMs == INT_MIN)
+        return at;
+    return at + QStringLiteral(", %1 ms in").arg(clock - scene.firstMs);
 }
 
 // Clears the whole window to transparent black, then clears a scissored band to the scene's
@@ -368,9 +379,11 @@
     return gl.list;
 }
 
+// The name comes first, then the moment, so messages about one scene can be told apart.
 QString sceneName(int clock)
 {
-    return QLatin1String(sceneAt(clock).name);
+    const Scene &scene = sceneAt(clock);
+    return QStringLiteral("%1 at %2").arg(QLatin1String(scene.name), sceneTime(scene, clock));
 }
 
 } // namespace ExpectedFrame
